The text limit test checks the text-limit flag only for text that fits exactly, where it must be false. A parser that never reports the limit would still pass. The streams that overrun the limit should also require the flag to be set.

TextStopsAtItsLimit runs five streams at or near CChapterContent::kMaxTextLength and checks ended, the text length, the terminating zero and the capacity for each. The limit flag that Parse copies from TextLimitReached() is not checked in that loop. The test's one assertion on it is EXPECT_FALSE(p.limit) after the loop, for exactly max bytes followed by the end code. That assertion also holds for a parser whose flag is stuck at false, so the test misses the half that matters most. EXPECT_TRUE(p.ended) does not help, because ended is true both after the end code and after a stop at the limit.

I give each Case the expected flag and compare it in the loop. The alternative is a second EXPECT_TRUE(p.limit) after the loop for one overrunning stream, but that would leave the other ways of overrunning unchecked: a code with its parameter, a number, and the first byte of a link. With the flag in the table, the separate Parsed at the end only repeats the second case, which feeds the same stream, so its false expectation moves into that row together with the comment that explains it.

The expected values follow from the streams. Four of them contain no 0x03, yet the test already requires ended to be true for them, so only the limit can have stopped the parser. The parser's header also says that a byte or group that would pass the limit ends the chapter and that TextLimitReached reports this. The remaining stream fills the text exactly and then closes with 0x03, so nothing is refused and the flag stays false.

For example, max + 100 letters give ended true and length max. The present lines accept either value of limit there, while the new ones require true. With max - 1 letters and then 0x18, the length stays at max - 1 because the code and its number need two bytes, and the flag must again be true. For max letters and 0x03 the expectation remains false, as it is today.

@@ -250,16 +250,19 @@
     const char* what;
     std::string stream;
     size_t length;  // text length reached
+    bool limit;     // whether something did not fit
   };
   // What belongs together goes in whole or not at all. At max - 1 one byte is free, too few for a
   // code and its parameter or for 0x18 and its number. At max - 2 two are free, but a link's first
   // byte brings two codes with it and needs three.
+  // Filling the text exactly is not yet reaching the limit: the flag needs something that did not
+  // fit, and in the second case only the end code follows.
   const Case cases[] = {
-      {"plain text", std::string(max + 100, 'a'), max},
-      {"exactly at the limit, then the end code", std::string(max, 'a') + "\x03", max},
-      {"a code with its parameter is not split", std::string(max - 1, 'a') + "\x1F\x02" "b", max - 1},
-      {"a number is not split", std::string(max - 1, 'a') + "\x18", max - 1},
-      {"link codes go in with the first byte only", std::string(max - 2, 'a') + "\x10xy", max - 2},
+      {"plain text", std::string(max + 100, 'a'), max, true},
+      {"exactly at the limit, then the end code", std::string(max, 'a') + "\x03", max, false},
+      {"a code with its parameter is not split", std::string(max - 1, 'a') + "\x1F\x02" "b", max - 1, true},
+      {"a number is not split", std::string(max - 1, 'a') + "\x18", max - 1, true},
+      {"link codes go in with the first byte only", std::string(max - 2, 'a') + "\x10xy", max - 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,12 +272,8 @@
     EXPECT_EQ(p.content.TextLength(), c.length);
     EXPECT_EQ(p.content.Text()[c.length], 0);
     EXPECT_EQ(p.content.TextCapacity(), 4 * CChapterContent::kTextStep);
-  }
-  // Filling the text exactly is not yet reaching the limit: the flag needs something that did not
-  // fit, and here only the end code follows.
-  Parsed p;
-  Parse(p, std::string(max, 'a') + "\x03");
-  EXPECT_FALSE(p.limit);
+    EXPECT_EQ(p.limit, c.limit);
+  }
 }
 
 TEST(ContentParserTest, BufferGrowsInSteps) {
